Saving a bitmap under a .pbm name gives a wrong picture for most types. A true-colour or CMYK row is read as if each byte were one pixel, so the file shows channel values from the left part of the row. A colour-mapped bitmap is judged by its index numbers instead of its colours. A PBM should show the picture: colours judged by luminance, transparent areas as white paper, and palette pixels by their map when the map covers the indices. Grey and binary bitmaps, and palettes without a usable map, must keep today's output, as must the other formats.

The PBM branch in `Save` decides each bit with `RowOf(*b, y)[x] < 128`, where `x` runs from 0 to `Width - 1`. That expression is correct only if `b` holds one grey byte per pixel. The condition above it sends every non-grey bitmap through `ToCanonical` when the target is PBM, and the comment there speaks only of binary and colour-mapped bitmaps becoming grey. `ToCanonical` itself promises "grey, RGB or RGBA", so a true-colour source arrives with three or four bytes per pixel, and the bit test walks over channels instead of pixels.

A two-pixel RGB row shows the effect. Take red (255, 0, 0) followed by white (255, 255, 255). The canonical row is the bytes 255, 0, 0, 255, 255, 255, and the present loop looks at the first two only. Byte 0 is 255, so pixel 0 becomes white; byte 1 is 0, so pixel 1 becomes black. The packed byte is 0x40, which is the reverse of what a reader expects. By luminance, red is 76 and white is 255, so the right byte is 0x80.

Colour-mapped bitmaps fail differently. `ToCanonical` copies the index as the grey level and never reads the map. With a two-colour map where index 0 is white and index 1 is black, both indices are below 128, so the whole picture comes out black. A row holding indices 0 and 1 gives 0xC0 today and should give 0x40. Any palette with at most 128 colours yields a solid black PBM, whatever the colours are.

One way to fix this is to make `ToCanonical` return grey for PBM. I don't want that, because the function also serves the other formats, which need the colour kept, and a mode argument would tangle two jobs. It would also keep a full converted copy of the picture in memory just to reduce it to one bit per pixel. A PBM needs only one row at a time, so I give it its own encoder, `EncodePbm`, which reads the source bitmap directly and needs one small work block.

For colour I use `COLOR2GREY`, the integer luminance macro that the shared header already provides. Its weights add up to 256, so white gives exactly 255 and black gives 0, and the threshold of 128 keeps its meaning. Using a different formula here would make the same colour count as a different grey in different parts of the program.

Transparency needs a decision, since a PBM has no alpha. If I ignored it, a transparent area whose hidden colour is black would become a solid black block. I lay the pixel over white instead, because a bitonal picture is normally read as ink on paper. Opaque red keeps level 76 and is black; at alpha 128 it becomes (76 * 128 + 255 * 127 + 127) / 255, which is 165, so it is white. At alpha 0 the level is 255 for any colour. How the other encoders treat alpha is a separate matter that I leave alone.

For palettes, `Save` already computes `palette`, which is true only when `PaletteFits` accepts the map. I pass that value to the encoder. When it is true, a table of 256 levels is filled from the map colours, with the map's alpha used only if `HasAlpha` is set. `PaletteFits` limits `ColorUsed` to 256, so filling the table stays within the map's arrays.

When the map is missing or an index lies at or above `ColorUsed`, the table stays at the identity, so the index is the grey level exactly as now. I could look up the entries that are valid and guess the rest, but that would mix two meanings in one picture. It would also differ from the fallback for the other formats, where `ToCanonical` writes the indices as grey. Grey bitmaps use the same identity table, so their result is unchanged: 127 is black and 128 is white, before and after.

Binary bitmaps need no grey step. The source rows are packed with the first pixel in the high bit, as PBM rows are, and only the polarity differs: a set bit is 255, thus white, in our records, while a 1 is black in PBM. Inverting the bytes is enough, but it would turn unused padding bits into ones or copy junk from the source. The present loop leaves the padding at zero, so I mask the last byte. For width 10, two bits of the second byte are in use and the mask is 0xC0, which keeps the output bytes identical to today's.

CMYK has a conversion inside `ToCanonical`, 255 minus the ink minus K, clamped at 0. The PBM encoder needs the same arithmetic, and I don't want two copies that could drift apart. I therefore move it to `CmykToRgb` and call it from both places. The values are unchanged: C 100 with K 50 still gives 105, and C 200 with K 100 still clamps to 0.

In `Save`, the conversion condition now becomes "not direct and not PBM". For a PBM, `b` then stays on `&view`, which has the same width and height as the converted copy would have, so whatever uses the geometry afterwards sees the same numbers. `canon` stays zeroed in that case. The existing cleanup already covers this, since it says that `canon` stays zeroed when it was not used.

Memory failure keeps its present result. The encoder allocates the bit row and the grey row as one block, and both that allocation and `Append` lead to `IMG_ERROR_NO_MEMORY`, with the block freed on every path. The encoder has no other way to fail, so it takes no `Message`. The pixel width comes from `BytesPerPixelOf` for the type rather than from the record's field, because the type is what `Save` checks before it reads any pixels.

Several comments would become false or vague, so they change too. The note on `Format` says that `Save` packs the bits itself, and the one in `PaletteFits` says that a refused map always leads to `ToCanonical`. The comment at the index copy in `ToCanonical` can now also say when a colour-mapped bitmap gets there, since PBM no longer takes that path.

Tests should pin exact bytes after the header. The red and white row should give 0x80 as RGB, and as BGR with the bytes swapped, so that the channel order is covered. The two-colour palette should give 0x40, and the same palette with an index beyond `ColorUsed` should still give the index-as-grey result. An RGBA pixel with black colour and alpha 0 should be white. A CMYK pixel with only K at 255 should be black. Finally, a width-10 binary bitmap with junk in its source padding should have zero padding bits in the file, and grey 127 and 128 should fall on opposite sides.

@@ -1,6 +1,7 @@
 // imgLoadBitmap / imgSaveBitmap: files to bitmaps and back. The codecs work
 // in memory (codec.h); this file reads and writes the files, tells the
-// formats apart, brings bitmaps into a form each format holds, turns pictures
+// formats apart, brings bitmaps into a form each format holds, encodes the
+// black and white PBM files (codec.h has no encoder for them), turns pictures
 // upright by their EXIF orientation on request, and keeps the EXIF block
 // consistent with the geometry that is saved.
 #include <cerrno>
@@ -113,8 +114,8 @@
 using imgbase::io::Buffer;
 using imgbase::io::Message;
 
-// Pnm covers the three names that EncodePnm writes; Pbm is kept apart because Save packs PBM bits
-// itself.
+// Pnm covers the three names that EncodePnm writes; Pbm is kept apart because it holds one bit a
+// pixel and has its own encoder below, EncodePbm.
 enum class Format { Unknown, Png, Jpeg, Pnm, Pbm };
 
 // Takes the extension after the last dot, only when that dot lies in the last path component, and
@@ -340,6 +341,16 @@
 
 TUbyte *RowOf(const IMF_BITMAP &b, TLong y) { return b.Data + static_cast<size_t>(y) * b.BytesPerLine; }
 
+// The red, green and blue of one CMYK pixel, each 255 - ink - K. Example: C 100 and K 50 give 105;
+// C 200 and K 100 give -45, clamped to 0. The result cannot exceed 255 because both terms are
+// subtracted.
+void CmykToRgb(const TUbyte *s, TUbyte *rgb) {
+    for (int c = 0; c < 3; ++c) {
+        const int v = 255 - s[c] - s[3];
+        rgb[c] = static_cast<TUbyte>(v < 0 ? 0 : v);
+    }
+}
+
 // The bitmap as grey, RGB or RGBA: binary to grey 0/255, a palette without
 // colours to grey, other byte orders reordered, CMYK by 255 - C - K.
 IMG_ERROR ToCanonical(const IMF_BITMAP &b, IMF_BITMAP *out) {
@@ -362,15 +373,11 @@
                 // Each bit becomes one byte: set gives 255, clear gives 0.
                 d[x] = imfGetBitAtBuffer(s, x) ? 255 : 0;
             } else if (b.Type == IMF_COLORS) {
-                // The index itself becomes the grey level; the colour map is not read.
+                // The index itself becomes the grey level; the colour map is not read. Save sends a
+                // colour-mapped bitmap here only when PaletteFits refuses its map.
                 d[x] = s[x];
             } else if (b.Type == IMF_CMYK) {
-                for (int c = 0; c < 3; ++c) {
-                    // Example: C 100 and K 50 give 105; C 200 and K 100 give -45, clamped to 0.
-                    // The result cannot exceed 255 because both terms are subtracted.
-                    const int v = 255 - s[4 * x + c] - s[4 * x + 3];
-                    d[3 * x + c] = static_cast<TUbyte>(v < 0 ? 0 : v);
-                }
+                CmykToRgb(s + 4 * x, d + 3 * x);
             } else {
                 // Source and destination pixels may differ in width, such as a 4-byte source with
                 // alpha copied to 4-byte RGBA, so each is indexed by its own byte count.
@@ -486,16 +493,106 @@
     return IMG_NO_ERROR;
 }
 
-// Whether a colour-mapped bitmap can be written as a palette PNG.
+// Whether the map of a colour-mapped bitmap covers its pixels, so that it can be written as a
+// palette PNG and a PBM can judge the pixels by their colours.
 bool PaletteFits(const IMF_BITMAP &b) {
     // Only a map with 1 to 256 colours, whose every index is below ColorUsed, qualifies. Example:
-    // ColorUsed 16 and one pixel of 16 gives false, and Save then writes the indices as grey
-    // through ToCanonical.
+    // ColorUsed 16 and one pixel of 16 gives false, and Save then takes the indices as grey
+    // levels, through ToCanonical or, for a PBM, in EncodePbm.
     if (!b.ColorMap || b.ColorUsed < 1 || b.ColorUsed > 256) return false;
     for (TLong y = 0; y < b.Height; ++y)
         for (TLong x = 0; x < b.Width; ++x)
             if (RowOf(b, y)[x] >= b.ColorUsed) return false;
     return true;
+}
+
+// ---- PBM ---------------------------------------------------------------------
+
+// Grey levels from this one up are white in a PBM, the levels below it black.
+constexpr int kPbmWhite = 128;
+
+// The luminance of a colour laid over white paper with alpha a. Example: red 255, 0, 0 gives 76
+// when opaque, 165 with alpha 128 and 255 with alpha 0.
+TUbyte LevelOnWhite(int r, int g, int b, int a) {
+    const int grey = COLOR2GREY(r, g, b);
+    return static_cast<TUbyte>((grey * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The grey level that each value of a one-byte pixel stands for: the value itself, or with
+// `mapped` the level of its colour in the map. `mapped` requires that PaletteFits accepted the
+// bitmap, which keeps ColorUsed within the map's 256 entries.
+void ByteLevels(const IMF_BITMAP &b, bool mapped, TUbyte levels[256]) {
+    for (int k = 0; k < 256; ++k) levels[k] = static_cast<TUbyte>(k);
+    if (!mapped) return;
+    const IMF_COLORMAP &m = *b.ColorMap;
+    for (int k = 0; k < b.ColorUsed; ++k)
+        levels[k] = LevelOnWhite(m.Red[k], m.Green[k], m.Blue[k], m.HasAlpha ? m.Alpha[k] : 255);
+}
+
+// One row of any type but binary as grey levels, one byte a pixel.
+void GreyRow(const IMF_BITMAP &b, TLong y, const TUbyte levels[256], TUbyte *grey) {
+    const TUbyte *s = RowOf(b, y);
+    const int bpp = imge::records::BytesPerPixelOf(b.Type);
+    imge::records::RgbOrder o{};
+    if (b.Type == IMF_CMYK) {
+        TUbyte rgb[3];
+        for (TLong x = 0; x < b.Width; ++x, s += bpp) {
+            CmykToRgb(s, rgb);
+            grey[x] = LevelOnWhite(rgb[0], rgb[1], rgb[2], 255);
+        }
+    } else if (imge::records::RgbOrderOf(b.Type, &o)) {
+        for (TLong x = 0; x < b.Width; ++x, s += bpp)
+            grey[x] = LevelOnWhite(s[o.r], s[o.g], s[o.b], o.a >= 0 ? s[o.a] : 255);
+    } else {
+        // Grey and colour-mapped pixels are single bytes.
+        for (TLong x = 0; x < b.Width; ++x) grey[x] = levels[s[x]];
+    }
+}
+
+// Packs grey levels into a PBM row of `row` bytes, in which 1 is black.
+void PackGrey(const TUbyte *grey, TLong width, uint8_t *bits, size_t row) {
+    std::memset(bits, 0, row);
+    for (TLong x = 0; x < width; ++x)
+        if (grey[x] < kPbmWhite) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Turns a binary row into a PBM row: the bit order is the same, but a set bit is white in the
+// bitmap and black in the file. The padding bits of the last byte are written as zero whatever
+// the bitmap holds there. Example: width 10 keeps the bits 0xC0 of the second byte.
+void PackBinary(const TUbyte *s, TLong width, uint8_t *bits, size_t row) {
+    for (size_t k = 0; k < row; ++k) bits[k] = static_cast<uint8_t>(~s[k]);
+    const int used = width & 7;
+    if (used) bits[row - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Writes a bitmap of any known type as a binary PBM: "P4", then width and height, then rows of 8
+// pixels per byte with the first pixel in the high bit, each row padded to a whole byte. Example:
+// width 10 takes 2 bytes a row, and pixel 9 is bit 0x40 of the second byte. The bitmap is read
+// row by row, so no converted copy of the picture is made. Memory is all that can fail.
+IMG_ERROR EncodePbm(const IMF_BITMAP &b, bool mapped, Buffer *out) {
+    char header[64];
+    const int n = std::snprintf(header, sizeof header, "P4\n%d %d\n", static_cast<int>(b.Width),
+                                static_cast<int>(b.Height));
+    const size_t width = static_cast<size_t>(b.Width);
+    const size_t row = (width + 7) / 8;
+    // One block for both rows: the packed bits, then the grey levels they are made from.
+    auto *bits = static_cast<uint8_t *>(std::malloc(row + width));
+    if (!bits) return IMG_ERROR_NO_MEMORY;
+    TUbyte *grey = bits + row;
+    TUbyte levels[256];
+    ByteLevels(b, mapped, levels);
+    bool ok = out->Append(header, static_cast<size_t>(n));
+    for (TLong y = 0; ok && y < b.Height; ++y) {
+        if (b.Type == IMF_BINARY) {
+            PackBinary(RowOf(b, y), b.Width, bits, row);
+        } else {
+            GreyRow(b, y, levels, grey);
+            PackGrey(grey, b.Width, bits, row);
+        }
+        ok = out->Append(bits, row);
+    }
+    std::free(bits);
+    return ok ? IMG_NO_ERROR : IMG_ERROR_NO_MEMORY;
 }
 
 IMG_ERROR Save(const char *path, const IMG_BITMAP *img, const IMG_SAVE_OPTIONS &opt, Message &msg) {
@@ -522,9 +619,8 @@
     const IMF_BITMAP *b = &view;
     const bool palette = view.Type == IMF_COLORS && PaletteFits(view);
     const bool direct = view.Type == IMF_GREY || view.Type == IMF_RGB || view.Type == IMF_RGBA || palette;
-    // A PBM from a non-grey bitmap also goes through ToCanonical, which turns binary and
-    // colour-mapped bitmaps into grey.
-    if (!direct || (f == Format::Pbm && view.Type != IMF_GREY)) {
+    // EncodePbm reads every bitmap type itself, so a PBM needs no converted copy.
+    if (!direct && f != Format::Pbm) {
         IMG_ERROR rc = ToCanonical(view, &canon);
         if (rc != IMG_NO_ERROR) return rc;
         // ToCanonical does not set the resolution, so it is carried over here.
@@ -551,26 +647,7 @@
     case Format::Png: rc = imgbase::io::EncodePng(*b, meta, &out, msg); break;
     case Format::Jpeg: rc = imgbase::io::EncodeJpeg(*b, meta, opt, &out, msg); break;
     case Format::Pnm: rc = imgbase::io::EncodePnm(*b, &out, msg); break;
-    case Format::Pbm: {
-        // The PBM is "P4", then width and height, then rows of 8 pixels per byte with the first
-        // pixel in the high bit, each row padded to a whole byte. Example: width 10 takes 2 bytes
-        // a row, and pixel 9 is bit 0x40 of the second byte.
-        char header[64];
-        const int n = std::snprintf(header, sizeof header, "P4\n%d %d\n", static_cast<int>(b->Width),
-                                    static_cast<int>(b->Height));
-        const size_t row = (static_cast<size_t>(b->Width) + 7) / 8;
-        uint8_t *bits = static_cast<uint8_t *>(std::calloc(row ? row : 1, 1));
-        bool ok = bits && out.Append(header, static_cast<size_t>(n));
-        for (TLong y = 0; ok && y < b->Height; ++y) {
-            std::memset(bits, 0, row);
-            for (TLong x = 0; x < b->Width; ++x)  // PBM: 1 is black
-                if (RowOf(*b, y)[x] < 128) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            ok = out.Append(bits, row);
-        }
-        std::free(bits);
-        if (!ok) rc = IMG_ERROR_NO_MEMORY;
-        break;
-    }
+    case Format::Pbm: rc = EncodePbm(view, palette, &out); break;
     case Format::Unknown: break;
     }
     // The copied chain and any converted bitmap are freed whether or not encoding worked; canon
